The functions that print threads, messages, body lines, cards and action results as JSON each spell out the braces, commas, colons and key quotes by hand, inside long runs of raw string literals. A forgotten comma or quote still compiles and only shows up as a line that no JSON reader accepts, and adding or reordering a field means recounting punctuation. Rework these functions so that the object punctuation is written in one place and each function only lists its fields and values. The printed lines must stay byte for byte the same, including field order.

Each formatter here builds its line by concatenating raw string literals with converted values. In ThreadJsonLine the literal between two values carries the comma, both key quotes, the key itself and the colon, and the last literal carries the closing brace and the line break. MessageJsonLine, BodyJsonLine, CardJsonLine and ActionJsonLine follow the same pattern, each with its own copy of the punctuation.

The weakness is that the compiler sees none of this structure. If someone adds a field to MessageJsonLine and leaves the comma out of the literal, the file still compiles, and the tool prints a line that a JSON parser rejects. Reordering is just as awkward, because the first literal differs from the middle ones: it holds the opening brace and the kind as well as the key of the first value.

The card is the worst case, because it nests objects. The loop over card.attachments builds an object per attachment with its own opening and closing braces. It is then pasted between a literal that opens the array and one that closes both the array and the card. That final literal holds a square bracket, a brace and a line break, so a reader has to match it against text several lines earlier.

What I want is one piece of code that knows how a JSON object is punctuated, with formatters that only state field names and values. A small class in the unnamed namespace is enough. ObjectWriter starts with an opening brace, add() appends one key and one value, and the object is closed either by object(), for a nested object, or by line(), which also adds the line break.

The comma rule lives in add(). The buffer out_ starts as a single opening brace, so its size is 1 until the first field goes in, and add() writes a comma only when the size is greater than 1. I prefer this to a separate boolean for the first field, because the buffer already holds that information and the two could not drift apart. An object without any fields would come out as an opening and a closing brace, which is valid JSON, although no formatter asks for one.

Every output line begins with "kind", so the constructor that takes a string adds that field itself. The attachment objects have no kind and use the default constructor. The kind passes through JsonString, which gives it its quotes; the kinds are short ASCII words, so the result is the same text that the literals hold today.

I considered giving the writer the code page and typed methods for narrow text, wide text and booleans. That would shorten the calls a little, but it would move the conversion rules out of text() and wide(), where their reasons are already explained in comments. It would also mix two concerns in one class. An overloaded add() would be worse still, because a string literal argument converts to bool in preference to std::string_view. So add() accepts a value that is already JSON, and the formatters keep calling text(), wide() and jsonBool() as they do now.

The price of that choice is that add() trusts its second argument. Passing row.Subject without text() would write it unquoted. The same slip is possible in the present concatenation, so nothing gets worse, and the comment on add() says what it expects. Keys are also written as they stand; they are fixed names in this file, such as "threadId" and "hasAttachments", and none of them needs escaping.

Lifetimes need a look, since add() takes std::string_view while text() and wide() return temporary strings. Each temporary lives until the end of the full expression, and add() copies the characters before it returns, so no view outlives its string. The chained calls return a reference to a temporary ObjectWriter, and object() or line() is called within the same expression and returns a string by value.

I do not want the closing step to copy the whole text again, because a body line can be a sizeable chunk of HTML. Both object() and line() therefore move out_ into the concatenation, which needs the utility header for std::move. After that the writer's buffer is in an unspecified state, so the comment makes either call the last one on a writer. Each formatter makes the call at the end of its chain, so the rule is easy to keep.

Take BodyJsonLine with the three characters a, line feed, b. Today the first literal gives {"kind":"body","text": and text() gives "a\nb" with the line feed written as backslash n, and the last literal adds the brace and a real line break. With the writer, the constructor leaves {"kind":"body" in the buffer, which is 14 characters, so add() puts a comma before the "text" key and then the same value. The result is {"kind":"body","text":"a\nb"} followed by one line break, exactly as before.

For the card, take a message m1 whose other fields are empty, with two attachments. Today the loop leaves two objects with one comma between them, because it checks whether attachments is still empty before each one. I keep that check as it is, and each object now comes from object(), for example {"id":"1","name":"a.txt","type":"text/plain","size":"12k"}. The array brackets are added around the joined text when it is handed to add() as the value of "attachments". With no attachments that value is [], so the line still ends in "attachments":[]} and a line break.

The field order needs care while I rewrite the calls. ThreadJsonLine writes unread, starred, hasAttachments, whereas MessageJsonLine writes starred, hasAttachments, unread. It is tempting to make them alike, but that would change the printed lines, so I keep both orders. The command line code appends these strings straight to its output, and scripts that read it may well compare whole lines. The function signatures also stay, so no caller has to change.

Tests should pin the complete string for each kind rather than look for fragments, since a misplaced comma is precisely what a fragment search misses. A thread and a message with mixed flags would fix the two field orders, and an action with done set to true and an empty message should give "done":true,"message":"" at its end. For the card, cases with zero, one and two attachments cover the comma handling of both the array and the nested objects. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Formats rows, messages, body lines, cards and action results as single-line JSON objects for the
  * tools to print. Each formatter converts its text fields to UTF-8 through text() or wide(), which
- * end in JsonString for quoting and escaping; the caller gets a finished string with its line
- * break and does the writing. Nothing is kept between calls.
+ * end in JsonString for quoting and escaping, and ObjectWriter joins the fields into the object;
+ * the caller gets a finished string with its line break and does the writing. Nothing is kept
+ * between calls.
  */
 #include "JsonLines.h"
+
+#include <utility>
 
 namespace tarnbox::tools {
 
@@ -28,6 +31,35 @@
     // the other fields.
     return JsonString(codePage.toUtf8(codePage.fromUtf16(wideText)));
 }
+
+// Puts one JSON object together in the order its fields are added. The braces, the commas between
+// fields and the quotes around keys are written here; a key is a plain name that needs no escaping.
+class ObjectWriter
+{
+public:
+    ObjectWriter() = default;
+    // The object of an output line: "kind" is its first field.
+    explicit ObjectWriter(std::string_view kind) { add("kind", JsonString(kind)); }
+
+    // json is a finished value: from text(), wide() or jsonBool(), or a whole array.
+    ObjectWriter& add(std::string_view key, std::string_view json)
+    {
+        if (out_.size() > 1)
+            out_ += ',';
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        out_ += json;
+        return *this;
+    }
+
+    // Either of these closes the object and hands it over, so it is the last call on a writer.
+    std::string object() { return std::move(out_) + "}"; }
+    std::string line() { return std::move(out_) + "}\n"; }
+
+private:
+    std::string out_ = "{"; // longer than this once a field is in
+};
 
 } // namespace
 
@@ -86,27 +118,38 @@
 
 std::string ThreadJsonLine(const protocol::ThreadRow& row, const core::CodePage& codePage)
 {
-    return std::string(R"({"kind":"thread","threadId":)") + text(row.ThreadId, codePage) + R"(,"from":)" +
-           wide(row.From, codePage) + R"(,"subject":)" + text(row.Subject, codePage) + R"(,"snippet":)" +
-           text(row.Snippet, codePage) + R"(,"date":)" + text(row.Date, codePage) + R"(,"unread":)" +
-           jsonBool(row.Unread) + R"(,"starred":)" + jsonBool(row.Starred) + R"(,"hasAttachments":)" +
-           jsonBool(row.HasAttachments) + "}\n";
+    return ObjectWriter("thread")
+        .add("threadId", text(row.ThreadId, codePage))
+        .add("from", wide(row.From, codePage))
+        .add("subject", text(row.Subject, codePage))
+        .add("snippet", text(row.Snippet, codePage))
+        .add("date", text(row.Date, codePage))
+        .add("unread", jsonBool(row.Unread))
+        .add("starred", jsonBool(row.Starred))
+        .add("hasAttachments", jsonBool(row.HasAttachments))
+        .line();
 }
 
 std::string MessageJsonLine(const protocol::MessageRow& row, const core::CodePage& codePage)
 {
-    return std::string(R"({"kind":"message","messageId":)") + text(row.MessageId, codePage) + R"(,"sender":)" +
-           wide(row.Sender, codePage) + R"(,"receiver":)" + wide(row.Receiver, codePage) + R"(,"subject":)" +
-           text(row.Subject, codePage) + R"(,"snippet":)" + text(row.Snippet, codePage) + R"(,"date":)" +
-           text(row.Date, codePage) + R"(,"starred":)" + jsonBool(row.Starred) + R"(,"hasAttachments":)" +
-           jsonBool(row.HasAttachments) + R"(,"unread":)" + jsonBool(row.Unread) + "}\n";
+    return ObjectWriter("message")
+        .add("messageId", text(row.MessageId, codePage))
+        .add("sender", wide(row.Sender, codePage))
+        .add("receiver", wide(row.Receiver, codePage))
+        .add("subject", text(row.Subject, codePage))
+        .add("snippet", text(row.Snippet, codePage))
+        .add("date", text(row.Date, codePage))
+        .add("starred", jsonBool(row.Starred))
+        .add("hasAttachments", jsonBool(row.HasAttachments))
+        .add("unread", jsonBool(row.Unread))
+        .line();
 }
 
 std::string BodyJsonLine(std::string_view line, const core::CodePage& codePage)
 {
     // A line break inside the text is escaped by JsonString, so the object stays on one output
     // line.
-    return std::string(R"({"kind":"body","text":)") + text(line, codePage) + "}\n";
+    return ObjectWriter("body").add("text", text(line, codePage)).line();
 }
 
 std::string CardJsonLine(const protocol::MessageCard& card, const core::CodePage& codePage)
@@ -117,21 +160,33 @@
         // them and none leave the array as [].
         attachments += attachments.empty() ? "" : ",";
         // The size is written as a JSON string like the other fields, not as a number.
-        attachments += R"({"id":)" + text(a.id, codePage) + R"(,"name":)" + text(a.name, codePage) + R"(,"type":)" +
-                       text(a.type, codePage) + R"(,"size":)" + text(a.size, codePage) + "}";
+        attachments += ObjectWriter()
+                           .add("id", text(a.id, codePage))
+                           .add("name", text(a.name, codePage))
+                           .add("type", text(a.type, codePage))
+                           .add("size", text(a.size, codePage))
+                           .object();
     }
-    return std::string(R"({"kind":"card","messageId":)") + text(card.messageId, codePage) + R"(,"from":)" +
-           text(card.fromName, codePage) + R"(,"address":)" + text(card.fromAddress, codePage) + R"(,"to":)" +
-           text(card.to, codePage) + R"(,"cc":)" + text(card.cc, codePage) + R"(,"date":)" + text(card.date, codePage) +
-           R"(,"attachments":[)" + attachments + "]}\n";
+    return ObjectWriter("card")
+        .add("messageId", text(card.messageId, codePage))
+        .add("from", text(card.fromName, codePage))
+        .add("address", text(card.fromAddress, codePage))
+        .add("to", text(card.to, codePage))
+        .add("cc", text(card.cc, codePage))
+        .add("date", text(card.date, codePage))
+        .add("attachments", "[" + attachments + "]")
+        .line();
 }
 
 std::string ActionJsonLine(std::string_view threadId, bool done, std::string_view message,
                            const core::CodePage& codePage)
 {
     // done is a bare true or false, and message is written even when empty, as "".
-    return std::string(R"({"kind":"action","threadId":)") + text(threadId, codePage) + R"(,"done":)" + jsonBool(done) +
-           R"(,"message":)" + text(message, codePage) + "}\n";
+    return ObjectWriter("action")
+        .add("threadId", text(threadId, codePage))
+        .add("done", jsonBool(done))
+        .add("message", text(message, codePage))
+        .line();
 }
 
 } // namespace tarnbox::tools
